The end-to-end check that a fault ends the same way on every face runs all its faults on all its faces inside a single test. A developer working on one fault, or on the station alone, cannot select that combination and has to sit through the rest, and the test summary gives one result for the whole set. Each combination of fault and face should be selectable, run and reported by itself, under a readable name that says which fault and which face it is. The faults, the faces and the expectations should stay as they are.

Today the whole comparison is one `TEST_F`. It writes two images, builds a vector of `FaultCase` values, builds a vector of `Face` values, and then walks both in a nested loop that calls `Run` for each pair. To the test runner this is a single item called `CliFaces.EveryFaceEndsAFaultTheSameWayForTheSameReason`, however many pairs it works through.

The information about which pair failed does exist, but only as text. The `SCOPED_TRACE` at the top of the inner loop adds something like "not-clear / one board" to a failure message. A filter cannot act on that text, so someone who wants to repeat the `not-clear` fault on the station has to run everything or temporarily cut down the vectors.

The cost is real because these are whole processes. Each `Run` starts the command-line program and usually at least one simulated board, and the process helper waits up to 20 seconds before it gives up on a program that does not end. If one face hangs on several faults, those waits add up inside one test, and the later pairs are reported only after all of them.

The loop also ties the pairs together when something goes wrong. The two `EXPECT` checks let the loop continue after an ordinary mismatch, but an exception thrown out of `Run` would leave both loops, and the remaining pairs would not be tried at all. With one test per pair, such an exception costs only the pair in which it happens.

The framework already has the right tool, which is a value-parameterised test. I make `CliFaces` derive from `::testing::WithParamInterface` with a tuple of `FaultCase` and `Face`, and I let `::testing::Combine` form the product of the two lists. The leading `::` is needed because the project has its own `qel::testing` namespace, where `CliProcess` lives, and an unqualified `testing` inside `qel` finds that one first.

An environment variable that names a fault or a face would be a smaller change, and the loop could skip whatever does not match. I reject it because the summary would still show one result, and because it would be a second selection mechanism beside the framework's own filter. Writing a separate `TEST_F` for each pair is worse still, since a new fault would then need one more copy for every face.

The fault table itself can stay almost untouched. The initialiser that fills `cases` becomes the return value of a function, `FaultCases()`, with the same elements in the same order. The list of faces becomes `Faces()`, which keeps the `QEL_HAVE_LUA` condition around `Face::Script`. A build with Lua therefore still covers four faces and a build without it covers three.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the fault names contain hyphens, as in `ctrl-c`, and the face names contain spaces, as in "one board". `PairName` joins the two with `_on_` and turns hyphens and spaces into underscores. The fault names and the face names are distinct, so the joined names are distinct too, which the framework also requires.

Take the fault `not-clear` on `Face::One`. At present it is one pass through the inner loop, traced as "not-clear / one board", and it cannot be addressed from outside. Afterwards it is the test `Faults/CliFaces.EveryFaceEndsAFaultTheSameWayForTheSameReason/not_clear_on_one_board`. The filter `*CliFaces*not_clear*` picks that fault on every face, and `*CliFaces*_on_station` picks every fault at the station.

The missing file is the example that must not lose its special rule. Its table entry expects status 2, but a script has already begun before it names the file, so for `Face::Script` the expected status is 1. That conditional moves into the new test body unchanged: `missing_file_on_script` expects 1, `missing_file_on_one_board` expects 2, and in both the reason still has to contain "missing.bin".

A parameterised test also brings printing with it. The framework prints the parameter when it lists tests and when one fails, and for a plain struct without a printer it falls back to a dump of the object's bytes. `FaultCase` holds a pointer and strings, so that dump would be unreadable and could differ from one run to the next. Two small `PrintTo` overloads, one for `Face` and one for `FaultCase`, write the names instead. They sit in the same namespace as their types, which is where the framework's lookup finds them.

Every pair now has its own fixture object, and with it its own temporary folder, so the images are written once per test instead of once for the whole set. `WriteImage` seeds its generator from the size, so every test gets the same bytes as before. The 200 KiB image is used only by the interrupted operation, so I write it only when `c.interrupt` is set. The 5000-byte image is small enough to write every time.

The `SCOPED_TRACE` can go, because the test name and the printed parameter now say the same thing. The two checks on status and reason stay exactly as they are, including `reason` as the failure message. I keep the suite name and the test name, but the full name gains the `Faults/` prefix and a suffix for the pair. An exact filter on the old full name would stop matching, so any build script that uses one still has to be checked.

No separate test is needed for the selection itself, since listing the tests shows whether every fault appears once for each face. What has to stay pinned is what each pair asserts: the exit status from the table, with the script's exception for a missing file, and the reason text as a part of what the face gives. I also describe the naming in the opening comment, so that a reader learns how to pick one fault or one face without working it out from `PairName`.

@@ -4,6 +4,10 @@
 // status and the reason text agree; the reason is read where each face puts
 // it (stderr for one board and a script, the JSON report for the runs on
 // many boards).
+//
+// Each fault on each face is a test of its own, named after the two: the
+// filter *CliFaces*not_clear* runs one fault on every face, and
+// *CliFaces*_on_station runs every fault at the station.
 
 #include <signal.h>
 
@@ -13,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +51,11 @@
   return "script";
 }
 
+// How a test's parameter reads in the list of tests and in a failure.
+void PrintTo(Face face, std::ostream* out) {
+  *out << FaceName(face);
+}
+
 struct FaultCase {
   const char* name;
   std::vector<std::string> boardOptions;  // qelsim's
@@ -56,7 +67,12 @@
   std::string reason;  // a part of the reason text every face gives
 };
 
-class CliFaces : public test::QelsimTest {
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CliFaces : public test::QelsimTest,
+                 public ::testing::WithParamInterface<std::tuple<FaultCase, Face>> {
  protected:
   CliFaces() : QelsimTest("qelfaces") {}
   void SetUp() override {
@@ -156,11 +172,9 @@
   }
 };
 
-TEST_F(CliFaces, EveryFaceEndsAFaultTheSameWayForTheSameReason) {
-  WriteImage("fw.bin", 5000);
-  // A paced board takes seconds over this one: Ctrl+C comes in the middle.
-  WriteImage("big.bin", 200 * 1024);
-  const std::vector<FaultCase> cases = {
+// The faults, each of them run on every face.
+std::vector<FaultCase> FaultCases() {
+  return {
       {"not-clear",
        {"--fault", "not-clear:1"},
        "erase-load",
@@ -188,23 +202,46 @@
       {"missing-file", {}, "load", {}, true, false, 2, "missing.bin"},
       {"ctrl-c", {}, "erase-load", {}, false, true, 3, "erase-load cancelled"},
   };
+}
+
+// The faces this build has: a script needs Lua.
+std::vector<Face> Faces() {
   std::vector<Face> faces{Face::One, Face::Several, Face::Station};
 #ifdef QEL_HAVE_LUA
   faces.push_back(Face::Script);
 #endif
-  for (const FaultCase& c : cases) {
-    for (Face face : faces) {
-      SCOPED_TRACE(std::string(c.name) + " / " + FaceName(face));
-      std::string reason;
-      const int status = Run(c, face, &reason);
-      // A script has begun before it names a file: the missing file fails
-      // its call, not the command line.
-      const int expected = face == Face::Script && c.missingFile ? 1 : c.status;
-      EXPECT_EQ(status, expected) << reason;
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    }
-  }
-}
+  return faces;
+}
+
+// The fault "not-clear" on the face "one board" is "not_clear_on_one_board":
+// a test's name takes only letters, digits and underscores.
+std::string PairName(const ::testing::TestParamInfo<CliFaces::ParamType>& info) {
+  const auto& [c, face] = info.param;
+  std::string name = std::string(c.name) + "_on_" + FaceName(face);
+  for (char& ch : name) {
+    if (ch == '-' || ch == ' ') ch = '_';
+  }
+  return name;
+}
+
+TEST_P(CliFaces, EveryFaceEndsAFaultTheSameWayForTheSameReason) {
+  const auto& [c, face] = GetParam();
+  WriteImage("fw.bin", 5000);
+  // A paced board takes seconds over this one: Ctrl+C comes in the middle.
+  if (c.interrupt) WriteImage("big.bin", 200 * 1024);
+  std::string reason;
+  const int status = Run(c, face, &reason);
+  // A script has begun before it names a file: the missing file fails
+  // its call, not the command line.
+  const int expected = face == Face::Script && c.missingFile ? 1 : c.status;
+  EXPECT_EQ(status, expected) << reason;
+  EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CliFaces,
+                         ::testing::Combine(::testing::ValuesIn(FaultCases()),
+                                            ::testing::ValuesIn(Faces())),
+                         PairName);
 
 }  // namespace
 }  // namespace qel
